When `https_get` fails, its error text often leaves out what is needed to find the cause. If libcurl refuses a transfer setting, including one for the test certificate authority, the message names neither the option nor libcurl's reason. If a transfer breaks off partway through the body, the message does not reliably say how much had arrived or how much was announced. Please have the error text include these facts, so that a failed update can be diagnosed from the message alone. Keep the present wording at the start of each message, and leave cancellation and the receiver's own errors as they are.

The helper `set` reduces the `CURLcode` from `curl_easy_setopt` to a bool, so the reason for a refusal is lost where it occurs. The option is lost as well, because `https_get` learns only that `configured` is false and returns "libcurl refused the transfer settings". The two authority options share one message in the same way. A transfer that fails later does better, since its text holds `curl_easy_strerror(code)` and the contents of `error_buffer`, but nothing there states consistently how much of the body had arrived.

The refusal has to be recorded inside `set`, because that is the only place where the option and the code are both known. I want to keep the short-circuiting chain, which stops at the first refused option and sends nothing. I therefore pass `set` a small struct, `ConfiguredHandle`, that holds the `CURL*` and a `refusal` string. If `h` becomes that struct, each `set(h, ...)` call stays as it is, and only `curl_easy_perform` needs the raw pointer from `h.curl`. Returning the `CURLcode` from `set` would force every step of the chain to be rewritten, and it would still not say which option was refused.

For the option's name I use `curl_easy_option_by_id`, which belongs to libcurl's own API and spares me a table of names. It returns the name without the `CURLOPT_` prefix, so I add the prefix to make the message searchable in this code. It can also return a null pointer, for instance when libcurl is built without its option table. In that case the message gives the option's number, which can still be looked up in libcurl's header.

As an example, take a libcurl built without TLS, which probably refuses "https" for `CURLOPT_PROTOCOLS_STR` with `CURLE_UNSUPPORTED_PROTOCOL`. Today the caller gets only "libcurl refused the transfer settings". With the new code the same text continues with " (CURLOPT_PROTOCOLS_STR: ", libcurl's description of that code and a closing parenthesis. The authority message gains the same kind of ending, which matters because a TLS backend may accept `CURLOPT_CAINFO` and refuse `CURLOPT_CAPATH`. Both calls sit in one condition joined by `||`, so the recorded refusal is always that of the call that failed.

For a broken transfer I ask the handle for `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after `curl_easy_perform` returns. Suppose the connection is reset after 4096 of 10000 body bytes. The present text is libcurl's description followed by whatever detail stands in `error_buffer`. The new text is the same, followed by "; received 4096 of 10000 body bytes". If the server announced no length, libcurl reports -1 and the ending becomes "; received 4096 body bytes". For some failures libcurl's own detail already mentions the remaining bytes, and I accept that small overlap for the sake of a uniform ending.

The byte count would only distract when a host name does not resolve or a certificate is rejected. `describe_progress` therefore returns an empty string unless `transfer.started` is set, which should happen when the first body bytes reach the write callback. Those failures keep exactly the text they have now. The check also avoids quoting a length from a response whose body was never delivered.

The order of the failure branches must not change. A non-empty `receiver_error` still returns first and unaltered, and `CURLE_ABORTED_BY_CALLBACK` still gives "the transfer was cancelled". The update client hands the error from `https_get` on with `forward_error` in at least one place, so the longer texts can travel further without any change there. Since I only append to the existing wording, a check for the present beginning of a message still holds, although a comparison with a whole message would have to be looked at.

A test can use a local HTTPS server that announces 10000 bytes, sends 4096 and closes the connection, then check that the error ends with both numbers. A second case without an announced length should omit the "of" part, and a failure before any body data should show no byte count. Cancellation partway through the body should still give its exact present text. A refused option is harder to provoke, because it depends on how libcurl is built.

@@ -64,11 +64,39 @@
   return transfer.cancelled != nullptr && transfer.cancelled->load() ? 1 : 0;
 }
 
+// Says how much of the body had arrived when a transfer failed, for the end of its error text.
+// Empty when no body bytes came, since a count would then only distract from the real cause.
+std::string describe_progress(const Transfer& transfer) {
+  if (!transfer.started) return {};
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return {};
+  std::string text = "; received " + std::to_string(received);
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
+    text += " of " + std::to_string(length);
+  }
+  return text + " body bytes";
+}
+
+// A handle while its options are set. After a refusal it also holds the option's name and
+// libcurl's reason, for the error text.
+struct ConfiguredHandle {
+  CURL* curl = nullptr;
+  std::string refusal;
+};
+
 // curl_easy_setopt is variadic and converts nothing, so each value must already have the type
 // libcurl reads: hence 1L and not 1, and the typed null pointer for CURLOPT_CAPATH.
 template <class T>
-bool set(CURL* handle, CURLoption option, T value) {
-  return curl_easy_setopt(handle, option, value) == CURLE_OK;
+bool set(ConfiguredHandle& handle, CURLoption option, T value) {
+  const CURLcode code = curl_easy_setopt(handle.curl, option, value);
+  if (code == CURLE_OK) return true;
+  // A libcurl built without its option table knows no names; the number must do then.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  handle.refusal = known != nullptr ? std::string("CURLOPT_") + known->name
+                                    : "option " + std::to_string(static_cast<int>(option));
+  handle.refusal += std::string(": ") + curl_easy_strerror(code);
+  return false;
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
   Transfer transfer{handle.get(), &receiver, options.cancelled, false, {}};
   // Zeroed so that an empty first character later shows that libcurl wrote no detail.
   char error_buffer[CURL_ERROR_SIZE] = {};
-  CURL* h = handle.get();
+  ConfiguredHandle h{handle.get(), {}};
   // The chain stops at the first option refused, and nothing is then sent. CURLOPT_NOPROGRESS must
   // be 0 or report_progress would not be called, and the low-speed pair ends a transfer that stays
   // under 1 byte a second for 60 seconds.
@@ -104,15 +132,15 @@
                           set(h, CURLOPT_WRITEFUNCTION, receive_body) && set(h, CURLOPT_WRITEDATA, &transfer) &&
                           set(h, CURLOPT_NOPROGRESS, 0L) && set(h, CURLOPT_XFERINFOFUNCTION, report_progress) &&
                           set(h, CURLOPT_XFERINFODATA, &transfer);
-  if (!configured) return unexpected(std::string("libcurl refused the transfer settings"));
+  if (!configured) return unexpected("libcurl refused the transfer settings (" + h.refusal + ")");
   if (!options.authority_file.empty()) {
     // The test authority replaces the system's store instead of joining it.
     if (!set(h, CURLOPT_CAINFO, options.authority_file.c_str()) ||
         !set(h, CURLOPT_CAPATH, static_cast<const char*>(nullptr))) {
-      return unexpected(std::string("libcurl refused the test certificate authority"));
+      return unexpected("libcurl refused the test certificate authority (" + h.refusal + ")");
     }
   }
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = curl_easy_perform(h.curl);
   if (code != CURLE_OK) {
     // The receiver's own text comes first, because libcurl would describe the same failure only as
     // a write error.
@@ -120,6 +148,7 @@
     if (code == CURLE_ABORTED_BY_CALLBACK) return unexpected(std::string("the transfer was cancelled"));
     std::string text = curl_easy_strerror(code);
     if (error_buffer[0] != '\0') text += std::string(" (") + error_buffer + ")";
+    text += describe_progress(transfer);
     return unexpected(std::move(text));
   }
   // An empty body never reaches the write callback.
